Double-clicking a result in the folder panel's list, or pressing Enter on it, does not take the user to that note or folder; they have to go over to the Select button first. Activating a result row should select its item in the tree, as the button does, so that a hit can be opened straight from the list. The row that reports no hits should still lead nowhere.

The panel already has what is needed to go from a hit to the tree: `Preview` notes the row in `highlighted`, and `SelectResult` selects that item. The list control calls `Preview` with the index of its selection event, so a click previews the row. The constructor attaches nothing to the activation of a row, though. If a user double-clicks row 2, `highlighted` becomes 2 and the tree stays where it is. With the new handler the same double click also reaches `SelectResult`, and the tree goes to the item of row 2.

I bind `wxEVT_LIST_ITEM_ACTIVATED` on `resultList` in the constructor, because wxWidgets sends this one event for both a double click and Enter. An event table entry would need a new member function declared in the class, whereas a lambda keeps the change in this file. The handler goes through `highlighted` and `SelectResult` instead of selecting the tree item itself, so the button and the list cannot drift apart.

The row normally has its preview by the time it is activated, so the handler calls `Preview` only when `highlighted` names another row. The second comparison covers a row without a result. After a search without hits, the row of `ShowNoHits` has index 0 while `highlighted` should be -1. `Preview(0)` should turn that row away, so the values still differ and the handler returns. The selection itself is deferred with `CallAfter`. Selecting a folder probably makes the page call `ShowFolderContents`, which refills this same list, and that should not happen while the list is still sending its event.

A test should send an activation event for a note row and for a folder row, let the pending events run, and check the item selected in the tree. It should also activate a row that is not highlighted yet, and the row shown after a search without hits, where the tree selection must not move.

@@ -3,8 +3,9 @@
  * one read-only. SetStartFolder only stores the folder; ShowFolderContents lists its direct
  * children, while Search gathers items with Collect, tests them and keeps the hits. Both put tree
  * items into results, which FillResultList draws and Preview reads by list row. Preview notes the
- * row in highlighted, and SelectResult uses it to select the item in the tree. Preview leaves at
- * most one viewer shown, and Highlight and FindNext look for that one.
+ * row in highlighted, and SelectResult uses it to select the item in the tree, for the Select
+ * button and for a row activated in the list. Preview leaves at most one viewer shown, and
+ * Highlight and FindNext look for that one.
  */
 #include "pages/OdFindTextDlg.h"
 
@@ -64,6 +65,18 @@
     // The boxes are drawn behind the controls they frame.
     keywordGroup->Lower();
     findGroup->Lower();
+    // A double click or Enter on a row does what the Select button does.
+    resultList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        // Selecting the row has normally previewed it already.
+        if (row != highlighted)
+            Preview(row);
+        // Preview turns away a row that stands for no result.
+        if (row != highlighted)
+            return;
+        // Going to a folder may refill this list, so the list finishes its own event first.
+        CallAfter(&OdFindTextDlg::SelectResult);
+    });
 
     viewers.Add(new OdI_TextCtrl(this, settings));
     viewers.Add(new OdI_TextCtrlImage(this, settings));
